`load` on a document takes its source only as a plain string path. A program that already holds the encoded bytes of a document must write them to a file first, or convert them itself for `loadXML`. Let `load` also take a one-dimensional array of unsigned bytes holding the document, with any declared encoding treated as it is for a file. Accept the path and the byte array by reference too, including through a by-reference VARIANT. Oversized arrays should produce the usual "too large" parse error. Other source types must still give `E_INVALIDARG`, and path and text loads must behave as before.

`load` begins with a single type test: when `source.vt` is not `VT_BSTR`, it returns `E_INVALIDARG`. Everything after that treats the string as a location and hands it to `ReadDocumentFile`. The signature takes a VARIANT, so a caller may reasonably expect more than one form of source, but today exactly one form works.

The missing form that matters most is the array of bytes. `loadXML` is no real substitute, because it builds its `ParseInput` with `true` as the second argument. By its declaration, that flag marks the bytes as UTF-8 converted from a string, so an encoding declared in the text is ignored. A caller who holds bytes in some other encoding would have to work out that encoding and convert to UTF-16 before calling `loadXML`. The file route already passes `false`, which is the right setting for raw bytes, but it can only be reached through a path.

The second gap is smaller and sits on the same line. A VARIANT that holds a string by reference has the type `VT_BYREF | VT_BSTR`, so it fails the comparison with `VT_BSTR` even though the path is right there. Automation callers commonly pass arguments that way, and arrays in particular tend to travel by reference. If I add arrays without references, I leave half of the practical need open, so I handle both together.

I considered turning the array into text and calling `loadXML`. That would need an encoding decision here, which is the parser's job, and it would lose the declared encoding. Copying the bytes into a `std::string` and building `ParseInput(std::move(bytes), false)` sends them through the same `Load` as a file. White space, schemas and the parse error are then treated exactly as they are for a file load.

For references I would have liked a library call that copies a VARIANT while following them, but the Automation header declares none. `VariantCopy` copies only the pointer of a by-reference value, and `VariantChangeType` refuses by-reference targets and arrays. So I write a small `FollowReference` that copies the VARIANT structure and replaces the pointer with the value behind it. The result borrows the string or the array from the caller, so it must never be cleared, and its comment has to say so.

`FollowReference` goes through a by-reference VARIANT once, and then through a by-reference string or byte array. One step through VARIANT is enough, since a by-reference VARIANT should not hold another one. It also means that a VARIANT which points at itself ends in a refusal instead of an endless loop. A null reference, or a reference to any other type, gives false, and `load` turns that into the `E_INVALIDARG` such a source gets today.

The array needs real checks before I read its memory. `ReadByteArray` asks for exactly one dimension and for the element type `VT_UI1`, taken from the array itself and not just from the VARIANT's type. `SafeArrayGetDim` gives 0 for a null array, so a null array fails the first check and no separate test is needed. I compute the element count from the two bounds in `LONGLONG`, because the difference of two `LONG` bounds may not fit in a `LONG`, and a lower bound other than 0 must work as well.

Size is checked before anything is copied. An array with more than `kMaxDocumentBytes` elements gives `XML_E_DOCUMENT_TOO_LARGE`, the same limit and the same code that `loadXML` uses for an oversized text. This is a property of the document and not a wrong argument, so it should end like the other refused loads: `S_FALSE`, `VARIANT_FALSE`, an empty document and a parse error with the existing reason text. A wrong array is different. It returns a failing code before `Finish` runs, so the current tree and the last parse error stay as they are.

`load` and `loadXML` each contain the same sequence for a refusal: fill a `ParseFailure` through `Fail` with `ReasonOfRefusal`, then call `Finish` with a null tree. The byte array would need a third copy. I move that sequence into a private `Refuse`, which takes the input, the code and the url. For both existing callers the values passed are the ones used now, including the location as url for a file and `u""` for a text, so their results do not change.

While the bytes are copied, the array has to stay at its address, and `SafeArrayAccessData` takes a lock for that. The copy into a `std::string` can throw when memory is exhausted, and a lock left behind would make the caller's later attempt to destroy the array fail. A small class that releases the lock in its destructor covers both the normal and the throwing exit. If taking the lock fails, its code is returned as it is. The lock is gone before parsing starts, because the parser works on the copy.

As an example, take a VARIANT of type `VT_ARRAY | VT_UI1` whose array holds the four bytes of `<a/>`, with bounds 0 and 3. Under the present code the type is not `VT_BSTR`, so the call returns `E_INVALIDARG` and loads nothing. With the new code the count is 3 - 0 + 1 = 4, the four bytes reach `Load`, and the call gives `S_OK` with `VARIANT_TRUE` when no schema objects. The url of the parse error is empty, because there is no path to report.

A second example is a path passed as `VT_BYREF | VT_BSTR`. Today it gets `E_INVALIDARG` from the same comparison. Afterwards `FollowReference` yields a `VT_BSTR` with the caller's string, and the call continues exactly as if the string had been passed by value, with the location in the parse error's url. An array with no elements is a valid argument with a count of 0. It goes to the parser as empty input, which probably reports it as not well formed, so I expect `S_FALSE` there and not `E_INVALIDARG`.

Existing callers are not affected. The program's document wrapper uses `loadXML` with a string, and the schema fuzzer does the same, so both only pass through the shortened size check. A `VT_BSTR` passed by value comes out of `FollowReference` untouched, and a null string still becomes an empty location. The comment at the top of the file that summarises loading should name the sources, since there is now more than one way in.

The tests should load a byte array and check the document element, and do the same with a non-zero lower bound. They should load bytes that declare an encoding other than UTF-8 and compare the text of a node. One test should pass the array and the path by reference, directly and through a by-reference VARIANT. Another should pass a two-dimensional array, an array of `VT_I2` and a null array, expect `E_INVALIDARG`, and check that the earlier tree is still there. The last should pass one byte more than `kMaxDocumentBytes` and expect `S_FALSE` with `XML_E_DOCUMENT_TOO_LARGE` in the parse error, and then destroy the array successfully to show that no lock remains.

@@ -1,5 +1,6 @@
-// The document object: creating nodes, loading (parse, drop white space,
-// validate) and its properties, and the parse error of the last load.
+// The document object: creating nodes, loading from a file, a byte array or a
+// text (parse, drop white space, validate) and its properties, and the parse
+// error of the last load.
 #include "Platform/Msxml/src/DomNodeBase.h"
 #include "Platform/Msxml/src/XdrSchema.h"
 #include "Platform/Msxml/src/XmlParser.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using plat::com::ComPtr;
+
+// The type of a VARIANT that holds a document as an array of bytes.
+constexpr VARTYPE kByteArrayType = VT_ARRAY | VT_UI1;
 
 // Copies one load's failure record when get_parseError is called, so a later load never changes an
 // error object already handed out.
@@ -45,6 +49,79 @@
 {
     data = TrimXmlSpace(data);
     return data == "version=\"1.0\"" || data == "version='1.0'";
+}
+
+// Gives the value that source stands for once its references are followed. The value borrows the
+// caller's string or array, so it must not be cleared. False for a null reference and for a
+// reference to a type that load does not take.
+bool FollowReference(const VARIANT& source, VARIANT& value)
+{
+    value = source;
+    // Followed once only: a by-reference VARIANT may hold a reference to a string or an array, but
+    // not to a further VARIANT.
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        if (!source.pvarVal)
+            return false;
+        value = *source.pvarVal;
+    }
+    if (!(value.vt & VT_BYREF))
+        return true;
+    if (!value.byref)
+        return false;
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    if (type == VT_BSTR)
+        value.bstrVal = *value.pbstrVal;
+    else if (type == kByteArrayType)
+        value.parray = *value.pparray;
+    else
+        return false;
+    value.vt = type;
+    return true;
+}
+
+// Keeps an array's data at its address while it is read; the destructor releases the lock even
+// when copying the data throws.
+class ArrayDataLock {
+public:
+    explicit ArrayDataLock(SAFEARRAY* array) : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+    ~ArrayDataLock()
+    {
+        if (SUCCEEDED(result_))
+            SafeArrayUnaccessData(array_);
+    }
+    ArrayDataLock(const ArrayDataLock&) = delete;
+    ArrayDataLock& operator=(const ArrayDataLock&) = delete;
+
+    HRESULT Result() const { return result_; }
+    const char* Data() const { return static_cast<const char*>(data_); }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;   // before result_, whose initialiser fills it
+    HRESULT result_;
+};
+
+// Copies the content of a one-dimensional array of VT_UI1. E_INVALIDARG for null or any other
+// array, XML_E_DOCUMENT_TOO_LARGE (checked before copying), or the failure to lock the array.
+HRESULT ReadByteArray(SAFEARRAY* array, std::string& bytes)
+{
+    VARTYPE element = VT_EMPTY;
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &element)) || element != VT_UI1)
+        return E_INVALIDARG;
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return E_INVALIDARG;
+    // Widened first, because the distance between two LONG bounds may not fit in a LONG.
+    const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
+    if (count > static_cast<LONGLONG>(kMaxDocumentBytes))
+        return XML_E_DOCUMENT_TOO_LARGE;
+    const ArrayDataLock data(array);
+    if (FAILED(data.Result()))
+        return data.Result();
+    if (count > 0)
+        bytes.assign(data.Data(), static_cast<size_t>(count));
+    return S_OK;
 }
 
 // Keeps the current core under state_, which is separate from the core's own lock; load and
@@ -135,35 +212,31 @@
         return *error ? S_OK : E_OUTOFMEMORY;
     }
 
+    // Takes the path of a file, or the document itself as an array of bytes; both also by
+    // reference.
     HRESULT load(VARIANT source, VARIANT_BOOL* success) override
     {
-        if (source.vt != VT_BSTR)
-            return E_INVALIDARG;
-        const std::u16string location(source.bstrVal ? source.bstrVal : u"", SysStringLen(source.bstrVal));
+        VARIANT value;
+        if (!FollowReference(source, value))
+            return E_INVALIDARG;
+        if (value.vt == kByteArrayType)
+            return LoadByteArray(value.parray, success);
+        if (value.vt != VT_BSTR)
+            return E_INVALIDARG;
+        const std::u16string location(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
         std::string bytes;
         const HRESULT hr = ReadDocumentFile(location, bytes, nullptr);
-        // Built even when reading failed, because Fail needs the input to fill in the failure
+        // Built even when reading failed, because Refuse needs the input to fill in the failure
         // record.
-        ParseInput input(std::move(bytes), false);
-        if (FAILED(hr)) {
-            ParseFailure failure;
-            // A refused or unreadable file becomes a parse error with no source position, and the
-            // document is left empty.
-            input.Fail(failure, hr, ReasonOfRefusal(hr), {});
-            return Finish(nullptr, std::move(failure), location, success);
-        }
-        return Load(input, location, success);
+        const ParseInput input(std::move(bytes), false);
+        return FAILED(hr) ? Refuse(input, hr, location, success) : Load(input, location, success);
     }
 
     HRESULT loadXML(BSTR text, VARIANT_BOOL* success) override
     {
-        if (SysStringLen(text) > kMaxDocumentBytes) {
-            // Its UTF-8 form is at least as long: refused before converting.
-            ParseFailure failure;
-            ParseInput(std::string(), true)
-                .Fail(failure, XML_E_DOCUMENT_TOO_LARGE, ReasonOfRefusal(XML_E_DOCUMENT_TOO_LARGE), {});
-            return Finish(nullptr, std::move(failure), u"", success);
-        }
+        // Its UTF-8 form is at least as long: refused before converting.
+        if (SysStringLen(text) > kMaxDocumentBytes)
+            return Refuse(ParseInput(std::string(), true), XML_E_DOCUMENT_TOO_LARGE, u"", success);
         const ParseInput input(ToUtf8(text), true);
         return Load(input, u"", success);
     }
@@ -250,6 +323,15 @@
         if (hr == XML_E_DOCUMENT_TOO_LARGE)
             return u"The document is larger than the layer accepts.";
         return u"The file cannot be read.";
+    }
+
+    // Ends a load whose input was refused before parsing: a parse error with no source position,
+    // and the document is left empty.
+    HRESULT Refuse(const ParseInput& input, HRESULT hr, std::u16string_view url, VARIANT_BOOL* success)
+    {
+        ParseFailure failure;
+        input.Fail(failure, hr, ReasonOfRefusal(hr), {});
+        return Finish(nullptr, std::move(failure), url, success);
     }
 
     HRESULT Load(const ParseInput& input, std::u16string_view url, VARIANT_BOOL* success)
@@ -284,6 +366,21 @@
         return Finish(doc, std::move(failure), url, success);
     }
 
+    // Loads the encoded bytes of a document; there is no path, so the parse error's url is "".
+    HRESULT LoadByteArray(SAFEARRAY* array, VARIANT_BOOL* success)
+    {
+        std::string bytes;
+        const HRESULT hr = ReadByteArray(array, bytes);
+        if (hr == XML_E_DOCUMENT_TOO_LARGE)
+            return Refuse(ParseInput(std::string(), false), hr, u"", success);
+        // Any other failure lies in the argument, not in a document: the current tree and parse
+        // error stay.
+        if (FAILED(hr))
+            return hr;
+        // Not marked as UTF-8 text, so an encoding the bytes declare counts, as it does for a file.
+        return Load(ParseInput(std::move(bytes), false), u"", success);
+    }
+
     // Installs the loaded tree, or an empty document after a failure.
     HRESULT Finish(xmlDocPtr doc, ParseFailure failure, std::u16string_view url, VARIANT_BOOL* success)
     {
